The tests of the DIE walk bundle unrelated situations, so a failing test name does not say which one broke. One test covers a sibling that points back, at itself and past the section. Another covers both an empty child list and an undeclared abbreviation code. Please give each of these situations its own test and keep all present expectations.

Three situations are also missing:
- an AT_sibling that points ahead over another function
- an undeclared code directly among the unit's functions
- an entry using the number that an out-of-sequence declaration states, which must not resolve

The test for misleading siblings holds three situations. A local lambda builds f, g and h and lets g name a label as its AT_sibling, and the test calls it once with "f" and once with "g". It then starts over and builds a second unit in which f states 0x7FFFFFFF. If any of these goes wrong, the reported test name is the same, and the reader has to work back from the failing expression to the rule that broke.

The test for empty child lists has the same trouble. It loads a unit through LoadUnitOf, checks that the walk stops after g, and then sets up a second DwarfBuilder called broken for the undeclared code 99. An empty list and an unknown code are different causes that only share an outcome. The second builder is needed only because dwarf already holds the first unit.

The larger gap is in what the sibling test leaves out. Both labels that it passes are unusual: "f" lies behind g, and "g" is g itself. The ordinary purpose of AT_sibling, which is to point ahead and let a reader hop over what lies between, has no check of the functions reached in that test. With only f, g and h in the unit it can't have one, because h stands directly after g, so following the sibling and simply reading on give the same list.

I therefore want a fourth function, i. If g names "i", a walk that obeys the attribute stores f, g and i, while a walk that ignores it stores f, g, h and i. The present expectations support the first result. When g names "f", the list ends at {"f", "g"} and h is missing, so the walk does use the sibling of a function without children. An offset ahead that holds a real entry should then be where the walk continues.

The fourth function changes one expected list. For the target "g" the present test expects {"f", "g", "h"}, because the walk goes on after the DIE that names itself. With i at the end of the unit the same rule gives {"f", "g", "h", "i"}. That is a slightly stronger check, since it shows that the walk continues to the end of the level and not just by one entry. For the target "f" the list stays {"f", "g"}.

The lambda can't serve several tests, so its content belongs in the DieWalker fixture, which has an empty body today. There it can use LoadUnitOf, which names the unit a.c, indexes it and loads it, exactly the steps that the lambda spells out. Each test gets its own fixture object with a fresh dwarf, so the Restart calls are no longer needed in these tests. I considered keeping the lambda and adding SCOPED_TRACE, but that would still leave one test name for separate rules.

The sibling past the section keeps its own unit, because 0x7FFFFFFF is a raw number and not a label, and the helper takes a label. Its body and its expectation of {"f"} stay as they are. Only the test around it is new, and it needs no Restart because nothing has been written to dwarf before it.

The test of abbreviation codes declares 5, 6 and 100 and reads an entry of code 7. It expects one type, which shows that the third declaration is found by counting from the first: 7 minus 5 is 2, the third place. It doesn't show the other half of that rule, namely that the number 100 itself finds nothing. A lookup that tried the distance first and the stated number second would pass today.

An entry of code 100 after the one of code 7 closes that hole. Its distance from the first code is 95, and the table has three declarations, so the code is unknown. The type count must stay 1. With a fallback to the stated number, the text "lost" would become the name of a second base type and the count would be 2. I also label the entry of code 7 and ask the store for a type with that offset, so the single type is known to be the right one. Type ids are DIE offsets, as the pointer lookups in the tests already assume.

For the unknown code, the present case puts code 99 below f and expects that g is not loaded. I keep it with its checks on the row's parent and sibling, and write it with dwarf and LoadUnitOf now that it stands alone. I don't tighten the parent check to a particular offset. The current check only requires that some parent is recorded, and naming a specific one would need a look at the walker first.

The new neighbour of that case puts code 99 directly between f and g. The walk reads f, meets a code that the table doesn't declare and has no length for the entry, so it can't tell where g starts. The expected list is {"f"}. This matters separately because here the unknown entry ends the level being walked itself, whereas in the nested case the end has to carry over from the level below. A walker could get one right and the other wrong.

Nothing outside the tests has to change, and the new expectations describe the walker as it probably behaves already. They follow from the existing checks and from the declared contract that codes are consecutive. All of these cases keep running in both byte orders through BOTH_BYTE_ORDERS, which matters for the AT_sibling references because they are stored as four-byte numbers. No other test depends on the names of the two split tests, as far as I know, though a saved test filter would have to be adjusted.

@@ -1,27 +1,40 @@
 // Reading a DIE of any tag, and walking a level with everything below it.
 #include "tests/support/LoadTest.h"
 
-class DieWalker : public LoadTest {};
-BOTH_BYTE_ORDERS(DieWalker);
-
-TEST_P(DieWalker, SiblingsThatLeadAstrayEndTheWalkOrGoOn)
-{
-    // Builds f, g and h, with g's AT_sibling naming the given label, and returns the functions
-    // loaded from the unit.
-    const auto functions = [&](const char* target) {
-        Restart();
-        dwarf.Unit().Name("a.c").Children([&] {
+class DieWalker : public LoadTest {
+protected:
+    /// Loads a unit of f, g, h and i, in which g's AT_sibling names the given label.
+    /// @return the functions that the walk reached.
+    std::vector<std::string> FunctionsWithSiblingOfG(const char* target)
+    {
+        LoadUnitOf([&] {
             Function(dwarf.Label("f"), "f");
             Function(dwarf.Label("g"), "g").Ref(AT_sibling, target);
             Function(dwarf, "h");
+            Function(dwarf.Label("i"), "i");
         });
-        Index(dwarf);
-        LoadUnit();
         return Functions();
-    };
-    EXPECT_EQ(functions("f"), (std::vector<std::string>{"f", "g"}));      // back
-    EXPECT_EQ(functions("g"), (std::vector<std::string>{"f", "g", "h"})); // to itself: continues after it
-    Restart();
+    }
+};
+BOTH_BYTE_ORDERS(DieWalker);
+
+TEST_P(DieWalker, ASiblingAheadSkipsWhatStandsBeforeIt)
+{
+    EXPECT_EQ(FunctionsWithSiblingOfG("i"), (std::vector<std::string>{"f", "g", "i"}));
+}
+
+TEST_P(DieWalker, ASiblingBehindTheDieEndsTheWalk)
+{
+    EXPECT_EQ(FunctionsWithSiblingOfG("f"), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_P(DieWalker, ASiblingThatIsTheDieItselfGoesOnAfterIt)
+{
+    EXPECT_EQ(FunctionsWithSiblingOfG("g"), (std::vector<std::string>{"f", "g", "h", "i"}));
+}
+
+TEST_P(DieWalker, ASiblingBeyondTheSectionEndsTheWalk)
+{
     LoadUnitOf([&] {
         Function(dwarf, "f").Attr(AT_sibling, FORM_ref4, 0x7FFFFFFF); // beyond the section
         Function(dwarf, "g");
@@ -37,12 +50,14 @@
     dwarf.Header().Declare(5, TAG_compile_unit, true, {{AT_name, FORM_string}}).Declare(6, TAG_label, false, {});
     dwarf.Declare(100, TAG_base_type, false, {{AT_name, FORM_string}}); // whatever it says, it is 7
     dwarf.Entry(5).info.Text("a.c");
-    dwarf.Entry(7).info.Text("found");
+    dwarf.Label("found").Entry(7).info.Text("found");
+    dwarf.Entry(100).info.Text("lost"); // 95 after the first, where nothing is declared
     dwarf.Entry(0).EndUnit();
     Index(dwarf);
     LoadUnit();
-    // One type, "found", shows that code 7 resolved to the base type.
+    // One type, "found", shows that code 7 resolved to the base type, and that code 100 did not.
     EXPECT_EQ(Store().TypeCount(), 1u);
+    EXPECT_TRUE(Store().HasUserDefinedType(dwarf.Offset("found")));
 }
 
 TEST_P(DieWalker, TheSiblingThatADieStatesStays)
@@ -73,7 +88,7 @@
     EXPECT_EQ(Functions(), std::vector<std::string>{"f"});
 }
 
-TEST_P(DieWalker, AnEmptyListOfChildrenOrAnUnknownCodeEndsTheWalk)
+TEST_P(DieWalker, AnEmptyListOfChildrenEndsTheWalk)
 {
     LoadUnitOf([&] {
         Function(dwarf, "f");
@@ -82,17 +97,27 @@
         Function(dwarf, "h");
     });
     EXPECT_EQ(Functions(), (std::vector<std::string>{"f", "g"}));
+}
 
-    DwarfBuilder broken(GetParam());
-    broken.Unit().Name("a.c").Children([&] {
+TEST_P(DieWalker, AnUnknownCodeAmongTheFunctionsEndsTheWalk)
+{
+    LoadUnitOf([&] {
+        Function(dwarf, "f");
+        dwarf.Entry(99); // not declared, so nobody knows where g starts
+        Function(dwarf, "g");
+    });
+    EXPECT_EQ(Functions(), std::vector<std::string>{"f"});
+}
+
+TEST_P(DieWalker, AnUnknownCodeBelowAFunctionEndsTheWalk)
+{
+    LoadUnitOf([&] {
         // Code 99 is not declared, so the walk stops inside f and g is not loaded.
-        Function(broken, "f").Children([&] { broken.Label("bad").Entry(99); });
-        Function(broken, "g");
+        Function(dwarf, "f").Children([&] { dwarf.Label("bad").Entry(99); });
+        Function(dwarf, "g");
     });
-    Index(broken);
-    LoadUnit();
     EXPECT_EQ(Functions(), std::vector<std::string>{"f"});
-    const DIEInfo bad = Row(broken.Offset("bad"));
+    const DIEInfo bad = Row("bad");
     // The unknown entry still gets a row with its parent recorded, but it has no sibling.
     EXPECT_NE(bad.Parent(), kNone);
     EXPECT_EQ(bad.Sibling(), kNone);
